The record table tests check that columns match the data definition and that values written by the program come back. They do not check a row holding a text its field cannot read, such as the day "2026-02-31" left by an old desk. A save that changed nothing must leave that text as it was, or the gym silently loses data. Please cover this for every record table, except in columns the file numbers itself. The column kind check should also fail when a record table names a table the definition does not lay; today it passes silently.

The comment at the top of the tests says what they promise: the mapped columns agree with the data definition, and every mapped field, given a value of its own, comes back as written. Both promises concern values the program produces itself. Neither concerns a value that is already in the file and that the program cannot interpret.

That second case matters because the data layer makes an explicit promise about it. `RecordTable::update` reads the stored row again and, for each field that still reads as it did, writes back the stored value itself instead of the field's value. A date column holding "2026-02-31" reads as no day, and without that rule an unchanged save would replace the text with an empty day. `GiveBackEveryMappedFieldAsWritten` cannot notice such a loss, because `roundTrip` starts from a record whose fields all hold good values.

`RecordTableEntry` already carries what a check needs. `unreadable` gives, per column, a text the field cannot read, empty where any text reads, and `saveFirstRowAsRead` saves the first row exactly as read. So I can walk all the registered tables generically, as the existing tests do, and a record table declared later is covered without anyone writing a case for it.

For each column with an unreadable text I want a table with one row, where that column holds the text and the others hold ordinary values. I considered making every column unreadable at once, which needs fewer statements, but then the key would often be unreadable too. The save looks its row up by the key it read, finds nothing and writes nothing, so the check would pass without testing anything. Spoiling one column at a time leaves the key an ordinary value while other columns are tested.

When the spoiled column is itself a key, the save will probably find no row, and the check then only shows that nothing was damaged. That is still the right expectation for an unchanged save, so I do not exclude key columns. The entry does not tell me which columns are keys anyway.

The row has to be put there with plain SQL. Going through the record table's own insert would only store what a record can hold, which is precisely what this case is not about. Ordinary columns get "7", and date columns get "2026-12-10". The text "7" suits a text column and should become a number in a column declared as one, so I need no separate branch for each kind.

The column that the file numbers itself needs an exception. It is a whole number given by the file on insert, and SQLite refuses a text in a column that stands for the row id. An unreadable text there would fail in my own insert and say nothing about the save. `autoNumber` in the data definition identifies it, so the check walks the definition's columns and passes over that one as the column to spoil, while the row still gives it "7".

I compare the column before and after the save instead of comparing it with the text I inserted. A column with numeric affinity may normalise a number-like text on the way in, and that would not be the save's fault. Reading through `CAST(... AS TEXT)` gives a result without a declared column type, so the comparison does not depend on how dates or amounts are presented. With "2026-02-31" in a date column, a correct save gives the same text on both sides. A save that wrote NULL would give an empty text against "2026-02-31", and the test would fail naming the column.

The statements run in one transaction per record table, rolled back at the end. This avoids a commit for every spoiled column and leaves the laid file alone. If a statement throws `DbError`, the test reports the message under the record table's label, and the connection goes out of scope with its transaction uncommitted before the next table is opened. The remaining columns of that one table are then not tried, which is acceptable because the test has already failed.

The new check needs the definition's table for an entry, and `KeepEachFieldInAColumnOfItsKind` already searches for it inline. That search has a gap of its own: it asserts that the file is defined, then skips every table whose name differs. A record table naming "AGENDAS" in a file that defines only "AGENDA" would run through the loop without comparing a single column and pass. With one shared lookup that answers null for a missing file or table, both tests assert on the result, and the same entry fails as "not laid".

The kind comparison itself stays as it is, including the skip for columns the entry does not map or for which any kind will do. Only the failure text is arranged differently: the file and table come from a scoped trace, and the message carries the column name. The round trip test builds the same file and table label, so it uses the shared helper and the three tests identify a record table in the same way.

What the tests should pin down is therefore narrow: a save of a row as read does not alter a text its field could not read, whichever record table owns it, and a record table without a laid table cannot slip through the kind check. I expect both to hold with the program as it stands, since `update` keeps stored values and the first test already requires every mapped table to be laid. I also extend the opening comment, because its list of what fails here would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // column the definition lays that no record table maps (a map line left
 // out), or one a map names that the definition does not lay, fails here; and
 // every mapped field, each given a value of its own by walking the map,
-// comes back from its column as written.
+// comes back from its column as written; and a stored text that a field
+// cannot read outlives a save of its row as it was read.
 
 #include "app/EveryWindow.h"
 #include "common/DataSchema.h"
@@ -11,6 +12,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -51,6 +53,39 @@
     return -1;
 }
 
+std::string labelOf(const RecordTableEntry& e)
+{
+    return (e.file + QLatin1Char('/') + e.table).toStdString();
+}
+
+// The entry's table as the definition lays it; null when it lays none.
+const schema::Table* laidTable(const RecordTableEntry& e)
+{
+    const schema::DataFile* file = schema::findDataFile(e.file);
+    if (!file) return nullptr;
+    for (const schema::Table& table : file->tables)
+        if (table.name.compare(e.table, Qt::CaseInsensitive) == 0) return &table;
+    return nullptr;
+}
+
+// Leaves one row in the table, put there past its record table: the column
+// named holds the text given, every other one a value its kind can hold.
+void putOnlyRow(const Connection& db, const schema::Table& table, const QString& column, const QString& text)
+{
+    QStringList names;
+    QVariantList values;
+    for (const schema::Column& c : table.columns) {
+        const QString usual = c.kind == ColumnKind::Date ? QStringLiteral("2026-12-10") : QStringLiteral("7");
+        names << c.name;
+        values << QVariant(c.name == column ? text : usual);
+    }
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    db.exec(QStringLiteral("DELETE FROM %1").arg(table.name));
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values);
+}
+
 }  // namespace
 
 TEST(RecordTables, MapEveryColumnTheDataDefinitionLaysAndNoOther)
@@ -80,16 +115,13 @@
 {
     TestServices t;
     for (const RecordTableEntry* e : everyRecordTable(t)) {
-        const schema::DataFile* file = schema::findDataFile(e->file);
-        ASSERT_TRUE(file) << e->file.toStdString();
-        for (const schema::Table& table : file->tables) {
-            if (table.name.compare(e->table, Qt::CaseInsensitive) != 0) continue;
-            for (const schema::Column& c : table.columns) {
-                const qsizetype at = indexOfColumn(*e, c.name);
-                if (at < 0 || !e->kinds[at]) continue;
-                EXPECT_EQ(int(c.kind), int(*e->kinds[at]))
-                    << (e->file + QLatin1Char('/') + e->table + QLatin1Char('.') + c.name).toStdString();
-            }
+        SCOPED_TRACE(labelOf(*e));
+        const schema::Table* table = laidTable(*e);
+        ASSERT_TRUE(table) << "not laid";
+        for (const schema::Column& c : table->columns) {
+            const qsizetype at = indexOfColumn(*e, c.name);
+            if (at < 0 || !e->kinds[at]) continue;
+            EXPECT_EQ(int(c.kind), int(*e->kinds[at])) << c.name.toStdString();
         }
     }
 }
@@ -100,7 +132,7 @@
     const QList<const RecordTableEntry*>& tables = everyRecordTable(t);
     ASSERT_FALSE(tables.isEmpty());
     for (const RecordTableEntry* e : tables) {
-        SCOPED_TRACE((e->file + QLatin1Char('/') + e->table).toStdString());
+        SCOPED_TRACE(labelOf(*e));
         const Connection db = t.folder.open(e->file);
         try {
             EXPECT_EQ(e->roundTrip(db).join(QLatin1Char(' ')).toStdString(), "") << "lost on the way";
@@ -109,3 +141,32 @@
         }
     }
 }
+
+// A text the field cannot read, left by an old desk or another program, is
+// not the record's to correct: a save that changed nothing leaves it stored.
+TEST(RecordTables, KeepAStoredTextTheFieldCannotRead)
+{
+    TestServices t;
+    for (const RecordTableEntry* e : everyRecordTable(t)) {
+        SCOPED_TRACE(labelOf(*e));
+        const schema::Table* table = laidTable(*e);
+        ASSERT_TRUE(table) << "not laid";
+        const Connection db = t.folder.open(e->file);
+        try {
+            db.begin();
+            for (const schema::Column& c : table->columns) {
+                const qsizetype at = indexOfColumn(*e, c.name);
+                // The column the file numbers takes no text at all.
+                if (at < 0 || c.autoNumber || e->unreadable[at].isEmpty()) continue;
+                putOnlyRow(db, *table, c.name, e->unreadable[at]);
+                const QString held = QStringLiteral("SELECT CAST(%1 AS TEXT) FROM %2").arg(c.name, table->name);
+                const std::string before = db.scalar(held).toString().toStdString();
+                e->saveFirstRowAsRead(db);
+                EXPECT_EQ(db.scalar(held).toString().toStdString(), before) << c.name.toStdString();
+            }
+            db.rollback();
+        } catch (const DbError& error) {
+            ADD_FAILURE() << error.message().toStdString();
+        }
+    }
+}
